When someone mistypes a subcommand or a long option, the usage error only repeats the bad word, and the user has to open the help page to find the right spelling. For a word close to a name accepted at that point, the error should add a line such as `[did you mean 'verify'?]`. This should work for subcommands, for the name after `help`, and for options before or after a chosen subcommand, including one written with a single dash, like `-dir`. A word that resembles no accepted name keeps today's message, and misspellings must still be refused.

The parser matches names exactly, so a small slip ends the parse. In `long_option`, a null result from `find_option` leads straight to `error("unexpected argument '...' found")`. In `word`, a token that is no subcommand leads to `error("unrecognized subcommand '...'")`, and `help_subcommand` does the same through `error_in`. All three messages quote what the user typed and say nothing about what they probably meant, although the definition that holds the right spelling is at hand in `root_` and `sub_`.

The cause is simply that the failure paths never look at the names again. `help_usage_error` already has a `detail` parameter for whole lines printed between the problem and the usage line, and `error` already forwards it. So the renderer needs no new ability; these calls just have nothing to put there. `error_in` is the exception: it accepts only a problem, so it needs a `detail` parameter that defaults to empty, which leaves its other calls as they are.

I want the extra text in the detail and not in the problem. A usage error's first line is "error: " plus the problem, and anything that reads that first line should keep getting the same text. A separate line in square brackets, indented by two spaces, keeps the problem sentence unchanged and reads as an aside. It also means that a word without a close match passes an empty detail and produces exactly the text it produces now.

To decide what counts as close, I compare the typed word with each candidate by edit distance: insertions, deletions and substitutions of one character, plus a swap of two neighbours. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two for it, so a three-letter name such as `dir` typed as `dri` would look as far off as a word with two wrong letters. A prefix comparison would be simpler, but it would miss swaps and wrong letters near the start of the word.

The limit has to grow with the length of the typed word. I allow one slip for every three characters and never more than two. A word of one or two characters therefore gets a limit of 0, which avoids turning every stray letter into a guess, while words of three to five characters get 1 and words of six or more get 2. A fixed limit of 2 would be worse, since any three-letter word that shares one letter in place with `dir` would then suggest it.

Take `verfy` where the root has a `verify` subcommand. Under the present lines, the error says "unrecognized subcommand 'verfy'" and passes no detail. Under the new lines, the word has 5 characters, so the limit is 1, and `verify` is one insertion away. The same problem line is then followed by "  [did you mean 'verify'?]". `help verfy` gets the same hint through `error_in`, and the usage shown there still belongs to the `help` command.

For an option, take `--confrim=yes` where `confirm` is accepted. `long_option` passes the name without the dashes and without the attached value, so the comparison sees the 7 characters of `confrim` and a limit of 2. The distance to `confirm` is 1, because two neighbouring letters are swapped, and the hint reads "  [did you mean '--confirm'?]". The value takes no part in the comparison, which is important because a long value would otherwise hide an almost correct name.

A single dash before a long name is a slip of a different kind, and it ends in `short_option`, which knows only `-h` and `-V`. Today `-dir` gives "unexpected argument '-dir' found". If I strip the one dash and anything from `=` on, then `dir` is at distance 0 from an accepted `dir`, and the hint is '--dir'. A bundle such as `-hV` leaves a name of two characters, so the limit is 0 and the message keeps its present form. When the token has no `=`, `find` returns `npos`, and subtracting one still gives a count that `substr` clamps to the end of the token.

A hint is only useful if following it works, so the candidates must be the names accepted at that point. Once a subcommand is chosen, these are its own options plus the root's global ones, and the latter only if `takes_globals` is set. Before that, all the root's options count. This should be the same rule that `find_option` applies, and the two have to stay in step. Suggesting a root option that is refused after the subcommand would send the user from one error to the next.

The built-in names need the same care. `help` is offered as an option at every position and also as a subcommand word. `version` is offered only while no subcommand is chosen and the root has a version set, which matches the condition that `short_option` uses for `-V`. So `--verison` on such a root leads to '--version', while the same word after a subcommand does not suggest it unless a definition has an option of that name.

I could instead accept a close name and carry on, but I reject that. The parser promises that option and subcommand names match exactly, and guessing a subcommand could run something the user did not ask for. The new code runs only on paths that already return a `ParseFailure`, so a successful parse does no extra work. The kind stays `UsageError` as well, so a caller that branches on it takes the same path as before.

Cost and ties deserve a moment. The typed word can be arbitrarily long, but the distance is never smaller than the difference in length, so a name whose length is off by more than the limit is skipped before any table is built. That keeps the work bounded by the length of the defined names. On a tie, the name offered first stays, so a subcommand's own option wins over a global one at the same distance, and the result follows the order of the definition.

The comparison works on bytes, so a stray multi-byte character counts as several slips and may suppress a hint; for names that are probably ASCII, this is harmless. The hint prints only the defined name and never the user's text, so it needs no quoting through `help_quote_value`. The typed token appears once, in the problem, exactly as it does now.

Tests should pin down the hint for a swapped, a missing and a wrong letter, for `help` followed by a near miss, and for `-dir`. They should also check that an unrelated word and a two-character one get no extra line, that a root option which is not global is not suggested after a subcommand, and that the first line of the error is unchanged in each case. Any existing test that compares the full text for a near miss would have to expect the extra line, so that should be checked.

@@ -8,6 +8,7 @@
  */
 #include "cli/arg_parser.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -23,6 +24,58 @@
 // The largest std::uint64_t as text, used only in the error message; convert takes the limit
 // itself from numeric_limits.
 constexpr std::string_view kMaxU64 = "18446744073709551615";
+
+// How many slips turn `a` into `b`: a byte added, dropped or changed, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a mistyped word most likely meant.
+class ClosestName {
+ public:
+  // Allows one slip for every three characters typed and two at most, so a word of one or two
+  // characters is matched only exactly.
+  explicit ClosestName(std::string_view typed)
+      : typed_(typed), limit_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+  // On a tie the name offered first stays.
+  void offer(std::string_view name) {
+    // The distance is never below the difference in length, so this drops no match, and it keeps
+    // a very long word from costing anything.
+    const std::size_t gap = typed_.size() > name.size() ? typed_.size() - name.size() : name.size() - typed_.size();
+    if (gap > limit_) return;
+    const std::size_t distance = edit_distance(typed_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  // The detail line for a usage error, or the empty text when no name was close enough.
+  std::string hint(std::string_view dashes = {}) const {
+    if (best_.empty()) return {};
+    return "  [did you mean '" + std::string(dashes) + std::string(best_) + "'?]\n";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t distance_ = 0;  // of best_, once there is one
+};
 
 // One parse run: the definition, the arguments and where the parse stands.
 class Parser {
@@ -60,9 +113,13 @@
     return {ParseFailureKind::UsageError, help_usage_error(root_, sub_, bin(), problem, detail)};
   }
   // Takes the command explicitly for `help`, which is handled without setting sub_.
-  ParseFailure error_in(const CommandDef* cmd, std::string_view problem) const {
-    return {ParseFailureKind::UsageError, help_usage_error(root_, cmd, bin(), problem)};
-  }
+  ParseFailure error_in(const CommandDef* cmd, std::string_view problem, std::string_view detail = {}) const {
+    return {ParseFailureKind::UsageError, help_usage_error(root_, cmd, bin(), problem, detail)};
+  }
+  // The detail line that names a likely intended spelling; empty when nothing is close. `name`
+  // comes without dashes.
+  std::string option_hint(std::string_view name) const;
+  std::string subcommand_hint(std::string_view token) const;
   ParseFailure help(const CommandDef* cmd, bool long_help) const {
     return {ParseFailureKind::HelpDisplay, help_render(root_, cmd, bin(), long_help)};
   }
@@ -151,7 +208,7 @@
 
   ArgValues* into = nullptr;
   const ArgDef* arg = find_option(name, into);
-  if (!arg) return error("unexpected argument '" + help_quote_value(token) + "' found");
+  if (!arg) return error("unexpected argument '" + help_quote_value(token) + "' found", option_hint(name));
 
   if (!arg->takes_value()) {
     // `attached` is set even when its text is empty, so `--confirm=` is refused too.
@@ -187,7 +244,32 @@
   if (token == "-h") return help(sub_, false);
   if (token == "-V" && !sub_ && !root_.version.empty())
     return ParseFailure{ParseFailureKind::VersionDisplay, help_version_render(root_)};
-  return error("unexpected argument '" + help_quote_value(token) + "' found");
+  // A long option may have been written with one dash: `-dir=x` is looked up as `dir`. Without a
+  // `=`, npos - 1 still reaches the end of the token.
+  const std::string_view name = token.substr(1, token.find('=') - 1);
+  return error("unexpected argument '" + help_quote_value(token) + "' found", option_hint(name));
+}
+
+// Offers only what would be accepted at this point, by the same rules as find_option and the
+// built-in names, so that following the hint does not lead to the next error.
+std::string Parser::option_hint(std::string_view name) const {
+  ClosestName closest(name);
+  if (sub_)
+    for (const auto& arg : sub_->args)
+      if (!arg.positional()) closest.offer(arg.long_name);
+  if (!sub_ || sub_->takes_globals)
+    for (const auto& arg : root_.args)
+      if (!arg.positional() && (arg.global || !sub_)) closest.offer(arg.long_name);
+  closest.offer("help");
+  if (!sub_ && !root_.version.empty()) closest.offer("version");
+  return closest.hint("--");
+}
+
+std::string Parser::subcommand_hint(std::string_view token) const {
+  ClosestName closest(token);
+  for (const auto& s : root_.subcommands) closest.offer(s.name);
+  closest.offer(help_command_def().name);
+  return closest.hint();
 }
 
 // Before `--`, the first word must name a subcommand if the root has any. After `--` with none
@@ -207,7 +289,7 @@
         return std::nullopt;
       }
     }
-    return error("unrecognized subcommand '" + help_quote_value(token) + "'");
+    return error("unrecognized subcommand '" + help_quote_value(token) + "'", subcommand_hint(token));
   }
 
   const CommandDef& cmd = sub_ ? *sub_ : root_;
@@ -246,7 +328,8 @@
     }
     for (const auto& s : root_.subcommands)
       if (s.name == token) target = &s;
-    if (!target) return error_in(help_cmd, "unrecognized subcommand '" + help_quote_value(token) + "'");
+    if (!target)
+      return error_in(help_cmd, "unrecognized subcommand '" + help_quote_value(token) + "'", subcommand_hint(token));
   }
   return help(target.value_or(nullptr), true);
 }
